The FieldReader tests only ever call skip() on a complete field together with its delimiter. The header promises more: skip(n) may consume any number of the unread bytes, and read() goes on after them. A reader that parses the start of a field in place and leaves the rest to read() depends on that promise, yet no test covers it. Please cover stopping inside a field, for the same text and block sizes as the existing field tests, including the last field, which has no delimiter. The expected fields should be stated once, not derived from another run of the reader.

FieldReader offers two ways to take a field. read() hands out everything up to a delimiter, while unread(), unreadSize() and skip() let a caller work on bytes that are already in the buffer. The header says that skip(n) consumes the first n unread bytes, with n at most their number, and that read() goes on after them. Nothing there says that n has to end at a field boundary.

FieldsTakenInPlaceAreTheFieldsRead is the test that exercises skip(), and it uses one shape only. It looks for the delimiter with memchr and, when it finds it, calls skip(length + 1), so the whole field and its delimiter are consumed. When the delimiter is not among the unread bytes, it skips nothing and calls read(). Each read() in that test therefore starts exactly at the beginning of a field, and a mistake that only shows when it starts in the middle of one would pass unnoticed.

The field "-2" with block size 4096 shows the difference. After the first read() the rest of the short file is in the buffer, so the present test finds the space behind "-2", takes both characters in place and calls skip(3). In the new test, with at most one byte skipped, it takes "-" in place, calls skip(1), and read(' ') must give "2" and true. The two pieces joined must again be "-2" with true.

Block size 3 is more demanding. The file begins "1.5 -2", so the first two blocks are "1.5" and " -2", and after the first field the unread bytes are "-2" without a delimiter. The present test passes both bytes on to read(). The new one skips "-" first, so the reader has to keep the single byte "2" while it fetches the next block, and "-" must not reappear. According to the comment on refill(), the unconsumed bytes are moved to the front of the buffer at that point, so this is probably where an offset error would hide.

I choose the number of skipped bytes as the smaller of a limit and the count of unread bytes that belong to the current field. The limits are 1, 2, 3 and 100. The small ones stop inside most of the fields, while 100 is longer than any field in the text, so it consumes everything of the field that is in the buffer. With "-2" at block size 4096 the limit of 100 skips both characters, and read() then sees the delimiter at once and must return true with an empty rest. The skip never passes the delimiter, because otherwise read() would deliver the next field and the joined result would mean nothing.

The end of the file needs no separate branch. For the last field, "end", there is no delimiter, so all unread bytes count as part of it. With block size 4096 and a limit of 1, "e" is skipped and read() must return false with "nd". With a limit of 100 all of "end" is skipped, and read() must return false with nothing, as the header states for an exhausted file. Either way the joined entry is "end" with false, and the last entry is an empty field with false.

Both tests that work in place need to know how many unread bytes belong to the current field, so I put the memchr call in a small helper, unreadOfField. It returns the distance to the delimiter, or unreadSize() when the delimiter is not there. For the existing test, a length below unreadSize() then means exactly what a non-null pointer from memchr means today. The branch, the skip and the count of fields taken in place keep their meaning.

The text, the delimiters and the list of block sizes are each written twice at present, and a third test would repeat them again. I move them, together with the expected fields, to constants that all three tests use. I considered comparing the new test with readAll, as the existing in-place test does, but then the expectation would come from the class under test. A literal list is independent of it. Switching the in-place test to that list loses nothing, since the first test checks readAll against the same list for the same block sizes.

A test like this could also pass without ever stopping inside a field, for instance if unreadSize() were always 0. The existing test guards against that with its count of 8 fields taken in place at block size 4096, and I want the same protection. With block size 4096 and a limit of 1, a part is skipped and a non-empty rest is read for "-2", the long field with the tab and the NUL byte, "rest", "of line", "no" and "end", which makes 6. The first field does not count because nothing has been read yet, "d" leaves no rest, and the others are empty.

The NUL byte inside the long field needs some care. The skipped part is built from a pointer and a length, and the rest is appended as a string_view, so neither stops at that byte. The part has to be copied before read() is called, because read() may move the buffer. std::min requires the algorithm header. The test needs a temporary file name of its own, as the others have, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,17 +31,28 @@
   return reads;
 }
 
+// A text, the delimiters it is read with, and the fields they give with any of the block sizes.
+const std::string kText = "1.5 -2  x\ty\r\nab\0c d\n\nrest of line\nno end"s;
+const std::string kDelimiters = "    \n\n \n  \n";
+const Reads kFields = {{"1.5", true}, {"-2", true},   {"", true},     {"x\ty\r\nab\0c"s, true},
+                       {"d", true},   {"", true},     {"rest", true}, {"of line", true},
+                       {"no", true},  {"end", false}, {"", false}};
+constexpr size_t kBlockSizes[] = {1, 2, 3, 5, 8, 64, 4096};
+
+// How many of the unread bytes belong to the field that `delimiter` ends (all, when it is not among them).
+size_t unreadOfField(FieldReader& reader, char delimiter) {
+  const char* unread = reader.unread();
+  const void* at = memchr(unread, delimiter, reader.unreadSize());
+  return at == nullptr ? reader.unreadSize() : static_cast<size_t>(static_cast<const char*>(at) - unread);
+}
+
 // Fields run to their delimiter across line ends, two delimiters make an
 // empty field, tabs, carriage returns and NUL bytes are data, and the last
 // field ends at the end of the file; with any block size, the smallest ones
 // cutting every field at a block end.
 TEST(FieldReaderTest, FieldsAreTheBytesUpToTheirDelimiter) {
-  const std::string text = "1.5 -2  x\ty\r\nab\0c d\n\nrest of line\nno end"s;
-  const Reads expected = {{"1.5", true}, {"-2", true},   {"", true},     {"x\ty\r\nab\0c"s, true},
-                          {"d", true},   {"", true},     {"rest", true}, {"of line", true},
-                          {"no", true},  {"end", false}, {"", false}};
-  for (size_t blockSize : {1, 2, 3, 5, 8, 64, 4096}) {
-    EXPECT_EQ(readAll(text, "    \n\n \n  \n", blockSize), expected) << "block size " << blockSize;
+  for (size_t blockSize : kBlockSizes) {
+    EXPECT_EQ(readAll(kText, kDelimiters, blockSize), kFields) << "block size " << blockSize;
   }
 }
 
@@ -58,19 +70,16 @@
 // bytes read already (skip), and reads it otherwise, gets the same fields;
 // the unread bytes always end with a NUL.
 TEST(FieldReaderTest, FieldsTakenInPlaceAreTheFieldsRead) {
-  const std::string text = "1.5 -2  x\ty\r\nab\0c d\n\nrest of line\nno end"s;
-  const std::string delimiters = "    \n\n \n  \n";
-  const std::string name = testsupport::writeTempFile("fields_in_place", text);
-  for (size_t blockSize : {1, 2, 3, 5, 8, 64, 4096}) {
+  const std::string name = testsupport::writeTempFile("fields_in_place", kText);
+  for (size_t blockSize : kBlockSizes) {
     FieldReader reader(fopen(name.c_str(), "rb"), blockSize);
     Reads reads;
     int inPlace = 0;
-    for (char delimiter : delimiters) {
+    for (char delimiter : kDelimiters) {
       const char* unread = reader.unread();
       ASSERT_EQ(unread[reader.unreadSize()], '\0');
-      const void* at = memchr(unread, delimiter, reader.unreadSize());
-      if (at != nullptr) {
-        const size_t length = static_cast<size_t>(static_cast<const char*>(at) - unread);
+      const size_t length = unreadOfField(reader, delimiter);
+      if (length < reader.unreadSize()) {
         reads.emplace_back(std::string(unread, length), true);
         reader.skip(length + 1);
         inPlace++;
@@ -80,11 +89,37 @@
       const bool found = reader.read(delimiter, field);
       reads.emplace_back(std::string(field), found);
     }
-    EXPECT_EQ(reads, readAll(text, delimiters, blockSize)) << "block size " << blockSize;
+    EXPECT_EQ(reads, kFields) << "block size " << blockSize;
     if (blockSize == 4096) {
       EXPECT_EQ(inPlace, 8);  // all but the first (nothing read yet) and the two at the end of the file
     }
   }
 }
 
+// skip may stop inside a field: read then gives the rest of it, up to its
+// delimiter or the end of the file, wherever the blocks end.
+TEST(FieldReaderTest, ReadGoesOnInsideAFieldSkippedInPart) {
+  const std::string name = testsupport::writeTempFile("fields_in_part", kText);
+  for (size_t blockSize : kBlockSizes) {
+    for (size_t most : {1, 2, 3, 100}) {  // the last is more than any field holds
+      FieldReader reader(fopen(name.c_str(), "rb"), blockSize);
+      Reads reads;
+      int inPart = 0;
+      for (char delimiter : kDelimiters) {
+        const size_t skipped = std::min(most, unreadOfField(reader, delimiter));
+        std::string field(reader.unread(), skipped);
+        reader.skip(skipped);
+        std::string_view rest;
+        const bool found = reader.read(delimiter, rest);
+        if (skipped > 0 && !rest.empty()) inPart++;
+        reads.emplace_back(field.append(rest), found);
+      }
+      EXPECT_EQ(reads, kFields) << "block size " << blockSize << ", skipping at most " << most;
+      if (blockSize == 4096 && most == 1) {
+        EXPECT_EQ(inPart, 6);  // all but the first (nothing read yet), "d" and the three empty ones
+      }
+    }
+  }
+}
+
 }  // namespace
